Under the current rules, a file that macOS or an editor leaves beside a real source counts as a source itself. "._Foo.m", the AppleDouble file that holds the attributes of "Foo.m" on a foreign volume, and ".#Foo.m", the lock that Emacs keeps while "Foo.m" has unsaved changes, are both taken for Objective-C code, and "._icon.png" for an image. Such files hold no code or picture, so they distort what is measured. A location whose file name begins with "._" or ".#" should be of no kind when its kind is asked for. Other names, and folders with such names, should behave as before.

The question of what kind a location has is answered by `currentKind`. Today it makes one check of its own: if the last path component has no dot, the result is `FileKind::none`. Everything else goes to `kindOfPath` of the current table, which looks at the lower-cased text after the last dot. The beginning of the file name therefore plays no part in the answer.

That is wrong for two families of files whose names are built from the name of another file. macOS writes "._Foo.m" when it copies "Foo.m" to a volume that cannot store extended attributes or a resource fork. The content is binary AppleDouble data, but the name keeps the extension. Emacs creates ".#Foo.m" while "Foo.m" has unsaved changes, normally as a symbolic link whose target is a text about the user and the process, not an existing file. In both cases the extension describes the neighbour and not the file itself.

For "/src/._Foo.m" the last component is "._Foo.m". It contains a dot, so the present check lets it pass, the table is asked for "m", and the answer is `FileKind::code`. With the new check the prefix "._" is recognised first and the answer is `FileKind::none`. For "/src/Foo.m" neither prefix matches, so the location still reaches `kindOfPath` and is still code. "/src/._icon.png" changes from `FileKind::image` to `FileKind::none` in the same way.

I put the check into `currentKind` because it is the function that sees a whole location. The reader of current projects and the file collector both ask it before they take a file, and a file of no kind is not meant to become part of a project. One check there serves them both, as well as the count of code files that were left out. If the collector already skips hidden files, the check is redundant for that route, but it still matters for a file that a project names directly.

The table itself is the other candidate, and I decide against it. `FileKindTable` is keyed by extension, and its entries have no field for the beginning of a name. Changing `kindOfPath` would also reach the classic table, whose results should not move here. The consequence is that someone who asks `currentKinds()` directly with an extension or a path still gets the kind of that extension. That is easy to overlook, so I say it in a comment next to the place where the table is returned.

I also consider treating every name that begins with a dot as being of no kind. That would be shorter, but it is broader than the need. The comment in `currentKind` says deliberately that ".gitignore" goes to the table, and a hidden file such as ".Config.swift" can hold real Swift code. The two prefixes are specific conventions with a known meaning, so I list just these two in a small constant array, each with its reason. A further convention would then be one more element.

The check has to look at the last component and not at the whole location. A folder called "._b" says nothing about the file inside it, so "/a/._b/Foo.m" must stay code. `lastPathComponent` already gives the right text, and I keep its result in a local variable because both checks now need it. An absent dot is still tested first, and its result does not change. Case does not matter, since neither prefix contains a letter. An ordinary name such as "my._Foo.m" is unaffected, because the comparison is with the start of the name only.

There is one visible cost. If a project really refers to a source file named "._Foo.m", that file is no longer measured under the current rules. I accept this, because such a reference most likely comes from adding a folder wholesale on a foreign volume, and the task asks for exactly this result. Totals for projects that contain such files can drop. The description at the top of the file also needs a correction, because it says that the kind of a path follows from its extension without any exception.

A test should pin down that `currentKind` gives `FileKind::none` for "/a/._b.m", "/a/.#b.m" and "/a/._b.png". It should also check the near misses: "/a/b.m", "/a/._b/c.m" and "/a/.b.m" remain `FileKind::code`. One more useful expectation is that `currentKinds().kind("m")` is still code, which shows that the table is untouched. The prefix check uses only `std::ranges::any_of` and `starts_with`, so the standard headers for algorithms, arrays and string views are the only new includes.

@@ -1,15 +1,41 @@
 /*
  * Holds the file kinds of the current rules, picks a kind table by rules, and gives the kind of a
- * path by its extension. The table is built once, on the first call to currentKinds, and every
- * later call returns that same object. The first list gives each group its kind and its texts; the
+ * path by its extension, except for companion files: what macOS or an editor leaves beside a file,
+ * under that file's name with a prefix, is of no kind. The table is built once, on the first call
+ * to currentKinds, and every later call returns that same object. The table knows extensions only,
+ * so the prefixes stand apart from it. The first list gives each group its kind and its texts; the
  * second ties each extension to a group and a picture, with pdf only in asset catalogues and icns
  * as an icon set.
  */
 #include "xcode/CurrentKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "support/Paths.h"
 
 namespace quillmeter {
+
+namespace {
+
+/// How the names of companion files begin. The rest of such a name is the name of the file that it
+/// belongs to, so its extension tells about that other file and not about the companion.
+constexpr std::array<std::string_view, 2> kCompanionPrefixes = {
+    // AppleDouble: the attributes and the resource fork of a file, which macOS writes beside it on
+    // a volume that cannot hold them.
+    "._",
+    // The lock that Emacs keeps beside a file with unsaved changes, normally a link to nowhere.
+    ".#",
+};
+
+/// Whether a file of this name, given without its folders, is the companion of another file.
+[[nodiscard]] bool isCompanionName(std::string_view name) {
+  return std::ranges::any_of(kCompanionPrefixes,
+                             [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+}  // namespace
 
 const FileKindTable& currentKinds() {
   using enum FileGroup;
@@ -63,6 +89,8 @@
           {.extension = "xib", .group = interfaceFiles, .picture = "icon_extension_xib"},
           {.extension = "storyboard", .group = storyboards, .picture = "icon_extension_xib"},
       });
+  // Asked directly, the table gives a companion file the kind of its extension; currentKind is what
+  // tells companions apart.
   return table;
 }
 
@@ -74,7 +102,11 @@
 FileKind currentKind(std::string_view location) {
   // Only the last path component counts: "/src/Makefile" and "/a.b/file" are of no kind, while
   // ".gitignore" has a dot and goes to the table.
-  if (lastPathComponent(location).find('.') == std::string_view::npos) return FileKind::none;
+  const std::string_view name = lastPathComponent(location);
+  if (name.find('.') == std::string_view::npos) return FileKind::none;
+  // "/src/._Foo.m" and "/src/.#Foo.m" hold no code, whatever their extension says. A folder of such
+  // a name changes nothing for the files in it.
+  if (isCompanionName(name)) return FileKind::none;
   return currentKinds().kindOfPath(location);
 }
 
